When the indexed render pass has the raster at hand, it writes a solid one-pixel line into it only if the line's ends fall on neighbouring pixels. Every longer line still goes to the canvas, even a horizontal, vertical or exactly 45-degree one, whose pixels are known without any rounding. CAD drawings are full of such lines, so the canvas does a lot of avoidable work. Solid one-pixel horizontal, vertical and exactly diagonal lines should go straight into the raster whenever the pass may write there. The picture must not change, including where lines leave the image or overlap other colours.

In `Segment`, the direct route into the raster is taken when `direct_` is set, the style is 0 and both coordinate differences between `P` and `Q` are at most 1. In that case the pass writes `P` alone. Any other solid thin segment goes through `Repeated` and then `batch_.Add`, so the canvas has to draw it later. The length of the line decides the route, although length is not what makes the pixels certain.

What makes them certain is direction. If `P` and `Q` share a row or a column, or if the two coordinate differences are equal in size, every step from `P` moves by the same whole-pixel offset. No position lies between two pixels, so no rasteriser has a choice to make. The canvas contract settles the only remaining question: `LineTo` excludes its last pixel, and `PolyPolyline` gives the same pixels as `MoveTo` and `LineTo`. The run therefore includes `P` and stops before `Q`.

The neighbour case is just such a run with one step. Its differences are each -1, 0 or 1, and equal ends have already been turned away for a thin pen, so it is always horizontal, vertical or diagonal with length 1. I can therefore replace that branch with the general one and avoid having two rules for the same thing. The cost is a few more integer comparisons for the shortest lines, which I accept.

I considered going further and rasterising every solid line here with a Bresenham loop. That would be wrong for this pass, because its pixels have to match the canvas, and for other slopes the result depends on how the platform breaks ties. `TRasterTarget` is described as being for pixels the pass can name exactly, and these three directions are where that holds. The remaining slopes stay in the batch.

The direct writing needs a better home before it grows. At the moment the raster pointer, the `synced_` flag, two cached indices, their valid flags and one cached colour are separate members of `IndexedPass`, and `Put`, `PenIndex`, `Pen` and `CentrePixel` each maintain some of them. I gather these into a small class, `DirectWriter`, beside `LineBatch`. It offers `SetPixel` for a single pixel and `Run` for a line, and it is false in a condition when the raster may not be written. The constructor keeps exactly the same conditions for enabling it.

The cached pen index changes its rule slightly. Today `Pen` clears `penIndexValid_` whenever it sets a new pen. In the new class, each cached index remembers the colour it was asked for, as the pixel index already does, and is looked up again when the colour differs. `Segment` calls `Pen(colour, style)` before it reaches the direct route, so `colour` is the colour of the current pen there. The pen and pixel indices stay separate because the raster interface answers them separately.

Clipping is where a mistake would do real damage, since a bad bound writes outside the buffer. I number the pixels of a run by step and keep a half-open range from `first` to `last`. For each axis, `ClipSteps` narrows that range to the steps that lie inside the image. If the run does not move along an axis, its fixed coordinate is either inside, which changes nothing, or outside, which empties the range. Both bounds are narrowed before any address is formed, and an empty range returns without asking for an index or calling `Sync`.

Take a horizontal line from (10, 20) to (15, 20) in an image 100 wide and 50 high. Under the present lines the x difference is 5, so the segment is put into the batch and handed to the canvas later. Under the new lines the range is 0 to 5 and columns 10 to 14 of row 20 are filled at once. Drawn the other way, from (15, 20) to (10, 20), the same arithmetic fills columns 11 to 15. The direction matters because a different end pixel is left out.

Now take a diagonal from (-3, -3) to (4, 4) in the same image. The present code batches it as well. The new range starts as 0 to 7, and clipping against the left and top edges raises its start to 3, so (0, 0), (1, 1), (2, 2) and (3, 3) are written. A horizontal line on row -1 that spans the image is also instructive: `OffImage` allows a margin of at least one pixel, so today the line still reaches the batch. With the new lines its range becomes empty and nothing is written.

Painting order needs care because a run now reaches the raster before lines that are still waiting in the batch. This is harmless: `Pen` flushes the batch before it changes the pen, so every waiting line has the colour of the run being written. A line of another colour has already been sent by then. `CentrePixel` keeps its own flush for a centre pixel whose colour differs from the pen's, so its order against waiting lines is unchanged.

Sending is not the same as having arrived, because the platform may hold drawing back. The existing rule covers this: `CanvasDraws` marks the raster as unsynchronised, and the next direct write calls `Sync` first. I keep that rule inside the new class and leave `IndexedPass::CanvasDraws` as a forwarder, so its callers need no change. I also keep the present order in which the index is looked up before `Sync`, in case looking it up makes the canvas draw something.

Repeated lines deserve a second look. Today a repeated longer line is dropped by a lookup in `segments_`, and writing every repeat of a line that crosses the whole image would lose that saving. For a short run, however, filling a few bytes is probably cheaper than hashing and storing a key. I therefore consult `Repeated` only above `kShortRun`, which I set to 64 pixels. The number is a judgement rather than a measurement, and it affects only speed, because rewriting a run with the same index changes nothing.

Several things should stay as they are. Dotted and dashed lines still go to the canvas, since the style test remains. A pass without a usable raster still batches its solid thin lines. The canvas pen is still set for every segment that reaches `Pen`, even when the line itself is written directly, so the pen the canvas is left with does not depend on the new route. What does change for an observer is that a canvas with a raster beneath it receives fewer lines.

A test should compare the raster of the indexed pass with that of the plain pass, pixel for pixel. It should draw horizontal, vertical and diagonal lines in both directions, wholly inside the image, crossing each edge, and lying one pixel outside it. One case should cross lines of two colours with a sloping line between them, so that flushing and `Sync` are both exercised. Another should repeat a run longer than 64 pixels after a line of another colour has crossed it, which pins down that the repeat is really written. A canvas that records its calls can confirm that these lines no longer arrive there.

@@ -1,4 +1,5 @@
-// The render pass over the index, with its direct writes into the raster.
+// The render pass over the index, with its direct writes into the raster: single pixels, and
+// solid one-pixel lines along a row, a column or a diagonal of pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,12 +45,103 @@
   std::vector<std::uint32_t> counts_;
 };
 
+// The direct writes into the raster under the canvas, for the pixels that are known exactly.
+// It keeps the colour-table indices last asked for, and whether the canvas has drawn since the
+// last Sync. Without a target it is false, and nothing may be written.
+class DirectWriter {
+ public:
+  explicit DirectWriter(TRasterTarget* target = nullptr) : target_(target) {}
+
+  explicit operator bool() const { return target_ != nullptr; }
+
+  // The canvas is about to draw: the next write must Sync first.
+  void CanvasDraws() { synced_ = false; }
+
+  // True when the line from P to Q keeps to one row, one column or one diagonal of pixels:
+  // each step along it is a whole pixel, so its pixels follow without any rounding.
+  static bool IsRun(TPixel P, TPixel Q) {
+    const int dx = std::abs(Q.x - P.x), dy = std::abs(Q.y - P.y);
+    return dx == 0 || dy == 0 || dx == dy;
+  }
+
+  // The number of pixels of a run, inside the image or not. Q is not one of them.
+  static int Length(TPixel P, TPixel Q) { return std::max(std::abs(Q.x - P.x), std::abs(Q.y - P.y)); }
+
+  // Writes pixel P (inside the image) as the canvas's SetPixel does.
+  void SetPixel(TPixel P, Colour colour) {
+    const std::uint8_t value = PixelIndex(colour);
+    Sync();
+    target_->rows.Row(P.y)[P.x] = value;
+  }
+
+  // Writes the run from P to Q as the canvas's solid one-pixel pen draws it: P included, Q left
+  // out, and of the rest what lies inside the image.
+  void Run(TPixel P, TPixel Q, Colour colour) {
+    const int dx = Sign(Q.x - P.x), dy = Sign(Q.y - P.y);
+    // Step k of the run is the pixel (P.x + k * dx, P.y + k * dy); first <= k < last is written.
+    int first = 0, last = Length(P, Q);
+    ClipSteps(P.x, dx, target_->W, first, last);
+    ClipSteps(P.y, dy, target_->H, first, last);
+    if (first >= last) return;
+    const std::uint8_t value = PenIndex(colour);
+    Sync();
+    if (dy == 0) {
+      const int left = dx > 0 ? P.x + first : P.x - (last - 1);
+      std::fill_n(target_->rows.Row(P.y) + left, last - first, value);
+      return;
+    }
+    for (int k = first; k < last; ++k) target_->rows.Row(P.y + k * dy)[P.x + k * dx] = value;
+  }
+
+ private:
+  // A colour-table index with the colour it was asked for.
+  struct Index {
+    Colour colour = 0;
+    std::uint8_t value = 0;
+    bool valid = false;
+  };
+
+  static int Sign(int v) { return (v > 0) - (v < 0); }
+
+  // Narrows the steps [first, last) to those whose coordinate p + k * d lies in [0, size).
+  static void ClipSteps(int p, int d, int size, int& first, int& last) {
+    if (d == 0) {
+      if (p < 0 || p >= size) last = first;
+    } else if (d > 0) {
+      first = std::max(first, -p);
+      last = std::min(last, size - p);
+    } else {
+      first = std::max(first, p - size + 1);
+      last = std::min(last, p + 1);
+    }
+  }
+
+  std::uint8_t PenIndex(Colour c) {
+    if (!pen_.valid || pen_.colour != c) pen_ = Index{c, target_->PenIndex(c), true};
+    return pen_.value;
+  }
+
+  std::uint8_t PixelIndex(Colour c) {
+    if (!pixel_.valid || pixel_.colour != c) pixel_ = Index{c, target_->PixelIndex(c), true};
+    return pixel_.value;
+  }
+
+  void Sync() {
+    if (!synced_) target_->Sync(), synced_ = true;
+  }
+
+  TRasterTarget* target_;
+  bool synced_ = false;
+  Index pen_, pixel_;
+};
+
 // The pass over the index. Records are visited in table order, so overlaps paint as in the
 // plain pass; what differs is only what costs nothing on the screen: records outside the view
 // are dismissed by their boxes, segments whose ends fall on one pixel and primitives wholly
 // outside the image make no canvas call, solid one-pixel lines of one pen go out together,
-// and in copy mode a line, arc or pixel that the current pen has already drawn is not drawn
-// again.
+// and in copy mode a line, arc or pixel that the current pen has already drawn is not sent to
+// the canvas again. Where the raster may be written, solid one-pixel lines along a row, a
+// column or a diagonal of pixels go into it directly and make no canvas call either.
 class IndexedPass {
  public:
   IndexedPass(Pass& p, const TRenderIndex& index) : p_(p), index_(index), batch_(p.canvas) {
@@ -57,7 +149,9 @@
     margin_ = std::max(p.a.penWidth, 1);
     for (const TLayer& l : p.m.LayerAry) visible_.push_back(l.visible);
     copy_ = p.canvas.Pen().mode == PenMode::Copy;
-    direct_ = copy_ && thin_ && p.a.raster && p.a.raster->W == p.a.W && p.a.raster->H == p.a.H ? p.a.raster : nullptr;
+    if (copy_ && thin_ && p.a.raster && p.a.raster->W == p.a.W && p.a.raster->H == p.a.H) {
+      direct_ = DirectWriter(p.a.raster);
+    }
   }
 
   void Run() {
@@ -157,13 +251,7 @@
   }
 
   // The canvas is about to draw: what it draws may be held back until the next Sync.
-  void CanvasDraws() { synced_ = false; }
-
-  // Writes pixel P (inside the image) with colour-table index `value` straight into the raster.
-  void Put(TPixel P, std::uint8_t value) {
-    if (!synced_) direct_->Sync(), synced_ = true;
-    direct_->rows.Row(P.y)[P.x] = value;
-  }
+  void CanvasDraws() { direct_.CanvasDraws(); }
 
   bool InImage(TPixel P) const { return P.x >= 0 && P.y >= 0 && P.x < p_.a.W && P.y < p_.a.H; }
 
@@ -182,12 +270,6 @@
     Flush();
     Forget();
     SetPen(p_.canvas, colour, p_.a.penWidth, style);
-    penIndexValid_ = false;
-  }
-
-  std::uint8_t PenIndex() {
-    if (!penIndexValid_) penIndex_ = direct_->PenIndex(p_.canvas.Pen().colour), penIndexValid_ = true;
-    return penIndex_;
   }
 
   static bool Short16(int v) { return v >= -32768 && v <= 32767; }
@@ -195,8 +277,9 @@
     return (static_cast<std::uint32_t>(p.x) & 0xFFFF) | ((static_cast<std::uint32_t>(p.y) & 0xFFFF) << 16);
   }
 
-  // True when the same pen has already drawn exactly these pixels in copy mode, so that
-  // drawing them again changes nothing. A segment whose ends are neighbours draws only its
+  // True when the same pen has already drawn exactly these pixels in copy mode, on the canvas
+  // or straight into the raster, so that drawing them again changes nothing; otherwise they
+  // are remembered as drawn. A segment whose ends are neighbours draws only its
   // first pixel, whatever the neighbour.
   bool Repeated(TPixel P, TPixel Q) {
     if (!copy_ || !Short16(P.x) || !Short16(P.y) || !Short16(Q.x) || !Short16(Q.y)) return false;
@@ -214,9 +297,12 @@
     const bool visible = SegmentPixels(p_.a.origin, p_.s, p, q, P, Q);
     Pen(colour, style);
     if (!visible || (thin_ && (P == Q || OffImage(P.x, P.y, Q.x, Q.y)))) return;
-    // Ends on neighbouring pixels: the solid pen draws the first pixel alone.
-    if (direct_ && style == 0 && std::abs(P.x - Q.x) <= 1 && std::abs(P.y - Q.y) <= 1) {
-      if (InImage(P)) Put(P, PenIndex());
+    // A solid line along a row, a column or a diagonal goes straight into the raster; with its
+    // ends on neighbouring pixels it is the first pixel alone. Lines still in the batch have
+    // the colour of this pen, so it does not show that they are drawn later.
+    if (direct_ && style == 0 && DirectWriter::IsRun(P, Q)) {
+      if (DirectWriter::Length(P, Q) > kShortRun && Repeated(P, Q)) return;
+      direct_.Run(P, Q, colour);
       return;
     }
     if (thin_ && style == 0) {
@@ -241,10 +327,7 @@
         Flush();
         Forget();
       }
-      if (colour != pixelColour_ || !pixelIndexValid_) {
-        pixelIndex_ = direct_->PixelIndex(colour), pixelColour_ = colour, pixelIndexValid_ = true;
-      }
-      Put(P, pixelIndex_);
+      direct_.SetPixel(P, colour);
       return;
     }
     if (copy_ && pixelValid_ && P == lastPixel_ && colour == lastColour_) return;
@@ -318,11 +401,10 @@
 
   Pass& p_;
   const TRenderIndex& index_;
-  TRasterTarget* direct_ = nullptr;
-  bool synced_ = false;
-  bool penIndexValid_ = false, pixelIndexValid_ = false;
-  std::uint8_t penIndex_ = 0, pixelIndex_ = 0;
-  Colour pixelColour_ = 0;
+  // A run of at most this many pixels is simply written again when it repeats: that costs
+  // less than remembering it.
+  static constexpr int kShortRun = 64;
+  DirectWriter direct_;
   LineBatch batch_;
   std::vector<bool> visible_;
   bool thin_ = true;
